The gathering test proves that a replaced run is kept aside, but it would not notice copies kept aside without cause. A gathering that set aside runs that had merely grown, or did so when the station had nothing new, would slowly fill the gathering folder. The test should fail in both cases, and when a repeated gathering alters any gathered file.

The present check works in one direction. For a gathered copy that the station's file no longer continues, it looks up `kept` in `after`, and it requires that this entry exists and that `said` names it. That proves a necessary copy is there. It says nothing about a superfluous one: an additional file with `.replaced-` in its name leaves `kept != after.end()` just as true. The gathering command probably runs again and again over a station's day, so a needless copy on each run would pile up unnoticed.

Two situations need pinning down. The first is a gathering that does have work to do, where the number of copies newly kept aside should equal the number of copies that were really replaced. I can derive both numbers from the maps the test already holds. The replaced copies are the entries of `before` whose bytes are not a prefix of the same entry in `after`. The newly kept ones are the difference between the `.replaced-` names in `after` and in `before`. A small helper, `kept_aside`, counts those names. Together with the existing lookup, equal counts mean one copy aside per replaced file and none besides.

Take a gathered copy holding `abc` and a station file that has grown to `abcd`. The copy is a prefix, so `replaced` is 0, and a stray copy aside makes the difference 1, which fails the new expectation while the lookup of `kept` has nothing to object to. If the station file is `xy` instead, `replaced` is 1 and exactly one new name is required. With two new names for that one file, the present lookup still succeeds, but the count comparison fails with 2 against 1.

The second situation is a gathering with nothing new at the station. I run the same command once more at the end of each pass of the loop, so it follows every state the test sets up instead of only the last one. The folder must then hold as many files as `after`, and each name in `after` must still have the same bytes, which together mean the folder is identical. The message about a copy that no longer begins with the gathered one must also be absent. I don't demand empty output, because the command may print other harmless things and the test has no reason to forbid them.

A separate test with invented station files is the obvious alternative, but it would need its own setup and would miss the folder states left by real restarts. I also avoid comparing the two maps with `EXPECT_EQ`, since a failure would print whole run records; checking file by file gives just the name. The repeated gathering should not disturb the next pass, because it is expected to leave the folder as it was. The cost is one more run of the command per pass, over files that are already gathered.

@@ -46,6 +46,12 @@
   return files;
 }
 
+// How many of `files` are copies that a gathering kept aside.
+std::ptrdiff_t kept_aside(const std::map<std::string, std::string>& files) {
+  return std::count_if(files.begin(), files.end(),
+                       [](const auto& file) { return file.first.find(".replaced-") != std::string::npos; });
+}
+
 TEST(Gathering, KeepsEveryRunWholeAcrossRestartsAndNeverTheSeals) {
   if (!testing_x::program_path("rsync")) GTEST_SKIP() << "rsync is not installed";
   const testing::ScratchDirectory station, gathered;
@@ -89,6 +95,21 @@
                                                     kept->first) != std::string::npos)
           << name << " was not kept aside whole: " << *said;
     }
+    // None but the replaced copies was kept aside, and each of them once.
+    const auto replaced = std::count_if(before.begin(), before.end(), [&](const auto& copy) {
+      return !after.at(copy.first).starts_with(copy.second);
+    });
+    EXPECT_EQ(kept_aside(after) - kept_aside(before), replaced) << *said;
+    // Gathered again with nothing new at the station, every copy stays as it
+    // is, and none is kept aside or said to be.
+    const std::optional<std::string> again = testing_x::command_output(command + " 2>&1");
+    ASSERT_TRUE(again) << command;
+    EXPECT_EQ(again->find(" no longer begins with the gathered copy"), std::string::npos) << *again;
+    const std::map<std::string, std::string> later = folder_bytes(copies);
+    EXPECT_EQ(later.size(), after.size()) << *again;
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(later.count(name) && later.at(name) == bytes) << name << " changed with nothing new to gather";
+    }
   }
 }
 
